Judging whether a row was misread repeats the same pattern for each trend: check that the rows are close enough, then measure the distance, with a separate flag recording whether any wider trend could be used. Nothing but convention keeps a distance from being taken from a trend that cannot hold. Make that rule part of the measurement and simplify the judging, with the same rows flagged as today.

Judge relies on two helpers that belong together. CloseEnough says whether three rows make a trend that can hold, and Deviation measures how far the middle row lies from that trend. Judge pairs them three times with the same indexes: for the row itself, for its lower neighbour over a wider span, and for its upper neighbour over a wider span. Deviation returns a plain double whether or not the trend holds, so a caller that forgets the check gets a plausible but meaningless number. The told flag exists because trendError starts at 0, and 0 alone cannot distinguish "no wider trend was usable" from "the wider trend fits exactly".

I want Deviation to make the CloseEnough check itself and return an empty std::optional<double> when the trend cannot hold. Each index triple is then written once, and the type carries what told carries now. Judge itself already returns an optional, so this suits the surrounding code. I considered a small lambda inside Judge for the two wider trends, but it would leave the first check separate from its measurement and Deviation as easy to misuse as before.

For the trend error I take std::max of the two optionals. An empty optional compares less than one with a value, so the result is the larger distance when both exist, the only distance when one exists, and empty when neither does. That ordering is easy to overlook, so it deserves a short comment. The bounds checks k >= 2 and k + 2 < tuned.size() have to stay in Judge, ahead of the calls, because Deviation indexes tuned without checking and k - 2 would wrap around for k = 1.

Take four tuned rows and k = 1. There is no row k - 2, so only the upper trend can be tried. If it is close enough and its distance is 0.02, the present code takes the maximum of 0 and 0.02 and sets told; the new code compares an empty optional with 0.02 and also gets 0.02. With distances of 0.01 and 0.03 from the two wider trends, both versions give 0.03. With three rows and k = 1, neither bounds check passes: told stays false today, trendError is empty afterwards, and both return std::nullopt. A distance of exactly 0 still counts as told, since the new test asks whether the optional has a value, not whether that value is nonzero.

The position t keeps its formula and is merely computed after the early returns, which has no effect on the result. MisreadRows is called by the table page and the command-line tools, and none of them needs to change. The existing tests of flagged and unflagged tables should pass as they are. If I were to add a case, it would be a judged row near one end of the table, where only one wider trend exists, next to a table of three close rows where nothing may be flagged.

@@ -101,32 +101,31 @@
     return TurnBetween(a.gamma, b.gamma) < steps * kMisreadTurnPerStep * std::numbers::pi / 180;
 }
 
-// How far row `row` strays from the polar trend of rows `low` and `high`.
-double Deviation(const std::vector<TunedRow>& tuned, std::size_t low, std::size_t row, std::size_t high) {
+// How far row `row` strays from the polar trend of rows `low` and `high`; nothing when the three
+// do not make a trend that can hold.
+std::optional<double> Deviation(const std::vector<TunedRow>& tuned, std::size_t low, std::size_t row,
+                                std::size_t high) {
+    if (!CloseEnough(tuned, low, row, high)) return std::nullopt;
     const TunedRow &a = tuned[low], &r = tuned[row], &b = tuned[high];
     return std::abs(r.gamma -
                     InterpolateGammaAt(a.Frequency(), a.gamma, b.Frequency(), b.gamma, r.Frequency()));
 }
 
 std::optional<Judged> Judge(const std::vector<TunedRow>& tuned, std::size_t k) {
-    if (!CloseEnough(tuned, k - 1, k, k + 1)) return std::nullopt;
-    Judged judged{k, 0, Deviation(tuned, k - 1, k, k + 1), 0};
-    const TunedRow &low = tuned[k - 1], &high = tuned[k + 1];
-    judged.t = (tuned[k].Frequency() - low.Frequency()) / (high.Frequency() - low.Frequency());
+    const std::optional<double> deviation = Deviation(tuned, k - 1, k, k + 1);
+    if (!deviation) return std::nullopt;
     // The trend's own error, told by the same trend over a wider span that leaves this row out:
     // each neighbour from its other neighbour and the row's other neighbour. Near the chart's
     // centre an antenna's own resonance bends Gamma off the feedline's circle, and this tells.
-    bool told = false;
-    if (k >= 2 && CloseEnough(tuned, k - 2, k - 1, k + 1)) {
-        judged.trendError = Deviation(tuned, k - 2, k - 1, k + 1);
-        told = true;
-    }
-    if (k + 2 < tuned.size() && CloseEnough(tuned, k - 1, k + 1, k + 2)) {
-        judged.trendError = std::max(judged.trendError, Deviation(tuned, k - 1, k + 1, k + 2));
-        told = true;
-    }
-    if (!told) return std::nullopt; // three rows alone cannot tell a misread from a bend
-    return judged;
+    std::optional<double> lower, upper;
+    if (k >= 2) lower = Deviation(tuned, k - 2, k - 1, k + 1);
+    if (k + 2 < tuned.size()) upper = Deviation(tuned, k - 1, k + 1, k + 2);
+    // The larger of the two; an empty one compares less than any distance.
+    const std::optional<double> trendError = std::max(lower, upper);
+    if (!trendError) return std::nullopt; // three rows alone cannot tell a misread from a bend
+    const TunedRow &low = tuned[k - 1], &high = tuned[k + 1];
+    const double t = (tuned[k].Frequency() - low.Frequency()) / (high.Frequency() - low.Frequency());
+    return Judged{k, t, *deviation, *trendError};
 }
 
 } // namespace
